The driver tests never check that Black, facing a single White five point it may legally take, blocks it at once. This matters most under Renju, where Black's forced block also depends on the point being legal, so a shortcut that wrongly declined could go unnoticed. Cover this case under freestyle, standard and Renju, showing that the block is played without a search and the last result is kept.

The single-five shortcut is pinned from one side only. The check that ends with `Board.cells[7][7]` equal to `WHITE` has White answering a Black four, and the two-fives check after it starts from `OpenBlackFour`, again with White to move. Black is the side whose forced block carries an extra condition, because under Renju a point can be forbidden to Black. If `BlockForcedFive` declined every block for Black under Renju, these two checks would still pass. The think would then probably fall through to the search, which may well find (7,7) anyway, so the chosen move alone would not reveal the fault.

I want a position that mirrors the closed four with the colours swapped. White holds (7,3) to (7,6), Black holds (7,2), and White's only five point is (7,7). Since the sides alternate from Black, eight stones leave Black to move. Black's other three stones go to the corners (0,0), (0,14) and (14,0). That keeps them seven or more steps away from (7,7), so they cannot form a three or a four there, and Black has no threat of its own that could change the decision. A named position beside `OpenBlackFour` and `QuietPosition` suits the way positions are already described, and it leaves the existing ones untouched.

The check runs the same position under rule values 0, 1 and 2, setting the rule before `RebuildPatternBoard` so that the board is built for the rule under test. `IsForbidden` is only meaningful on a board built for Renju, so the premise that (7,7) is legal is asserted only when the rule is 2. If that premise ever failed, the test would stop there instead of blaming the shortcut. A trace of the rule value tells which pass went wrong.

Two values separate the shortcut from a search that happens to agree. `LastResult` is set to 42 beforehand and must still be 42 afterwards, and `Search.NodeCounter` must be 0. With White to move in the mirrored position, the present check expects the answer "7,7" and a White stone there. In the new position the answer is "7,7" as well, but the ninth record entry must be (7,7) and the cell must hold `BLACK`. A shortcut that declined under Renju would most likely leave a non-zero node count or a different last result, and would fail on the third pass.

I leave the exact report line out of this check. Its text is already pinned for White, and I have not confirmed that each of its fields is the same under every rule. Instead, no output line may start with "ERROR", which still catches a refused move. I also do not assert the direct return value of `BlockForcedFive` for one five, since what matters here is the move the think plays. The final `FreshGame` puts the rule setting back to freestyle for the tests that follow.

@@ -22,6 +22,12 @@
 // Black open four (7,3)-(7,6): five points (7,2) and (7,7); White to move.
 void OpenBlackFour() {
   AddMoves({{7, 3}, {0, 0}, {7, 4}, {0, 2}, {7, 5}, {0, 4}, {7, 6}});
+}
+
+// White four (7,3)-(7,6) with the end at (7,2) taken by Black: one five
+// point for White, (7,7), which Black may play under every rule; Black to move.
+void ClosedWhiteFour() {
+  AddMoves({{7, 2}, {7, 3}, {0, 0}, {7, 4}, {0, 14}, {7, 5}, {14, 0}, {7, 6}});
 }
 
 // A quiet early position, Black to move.
@@ -107,6 +113,31 @@
   EXPECT_EQ(lines[0], "MESSAGE 0.0 | 0 | 0 | 0ms | 0.0 | 0 | 4 | 42 ");
   EXPECT_EQ(GameRecord.count, 8);
   EXPECT_EQ(Board.cells[7][7], WHITE);
+}
+
+TEST(Shortcuts, BlackBlocksALegalSingleFiveUnderEachRule) {
+  // Under Renju Black's block must be legal; here it is, so the shortcut plays
+  // it at once. The kept result and the zero node count rule out a search.
+  for (int rule : {0, 1, 2}) {
+    SCOPED_TRACE(rule);
+    FreshGame(15);
+    Settings.rule.store(rule);
+    ClosedWhiteFour();
+    RebuildPatternBoard();
+    ASSERT_FALSE(rule == 2 && IsForbidden(7, 7));
+    LastResult = 42;
+    const auto lines = ThinkLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_FALSE(StartsWith(line, "ERROR")) << line;
+    EXPECT_EQ(lines.back(), "7,7");
+    EXPECT_EQ(LastResult, 42);
+    EXPECT_EQ(Search.NodeCounter, 0u);
+    ASSERT_EQ(GameRecord.count, 9);
+    EXPECT_EQ(GameRecord.move[8].x, 7);
+    EXPECT_EQ(GameRecord.move[8].y, 7);
+    EXPECT_EQ(Board.cells[7][7], BLACK);
+  }
+  FreshGame();
 }
 
 TEST(Shortcuts, TwoFivesBlockTheFirstAndExpectTheLoss) {
